When the leading vehicle backs up over the whole recorded trail and then past its oldest point, the vehicles behind it jump round to the other side of it, and the trail then grows the wrong way. Backing over a starting trail that lists the same point twice in a row goes wrong too: the followers stop backing and are drawn forwards. In both cases, the followers should keep backing ahead of the reversing leader, going on straight where the recorded trail ends. A reversing train must not fold through itself.

When the leader reverses, `advance` drops each newest point that the leader is now behind, judging by the sign of the dot product between `head - points_[0]` and `along`. The loop needs two points to form `along`, so it ends with a single point left. The comment there says the oldest point is kept so that the trail still has a direction. One point has no direction of its own, though: the direction comes from the line between the head and that point, and this only works while the head has not yet reached it.

Take a trail along x with points at 0.5 and 0.0. With the head backed to 0.4, the present loop drops 0.5, and a look-up 10 m behind gives -9.6, which is right. With the head at -0.2, the loop is not entered at all. The first piece now runs from -0.2 up to 0.0, so its direction is +x, and the same look-up gives 9.8. The follower has jumped about 20 m to the wrong side. With the head exactly on 0.0, the piece has no length, and the walk is left with its default of negative z, whatever way the track runs. Once the head is half a metre past the point, at the default spacing, it is pushed to the front and the reversed trail becomes permanent.

The second fault is in the same loop. If the seed repeats a point, `along` is zero when that pair reaches the front, so the dot product is zero and the loop breaks as if the leader were ahead. With seed points 1.0, 0.5, 0.5, 0.0 and so on down the line, a head at 0.0 leaves both 0.5 points in place and is itself pushed in front of them. A look-up 10 m behind then goes up to 0.5 first and lands at -9.0 instead of -10.0. From there, every further metre the leader backs lengthens the fold and draws the follower a metre forwards.

For the first fault, I keep two points at all times once a direction is known. When the head falls behind the newer of the last two, I take the direction of that piece and lay a fresh straight piece back from the head. This matches what the trail already promises past its oldest point, namely that it goes on straight. In the example, the head at 0.4 gives points at 0.4 and -99.6, and the look-up still gives -9.6. The head at -0.2 gives -0.2 and -100.2, and the look-up gives -10.2.

Another way is to append one more point beyond the oldest each time and go on popping. That needs as many turns as the leader's jump has pieces, and it goes badly if the leader reverses along a curve. The appended points stay on the old straight line while the head drifts sideways from it, so the next piece soon points mostly sideways. Anchoring the piece at the head takes one step for any jump and leaves no sideways kink.

The length of the fresh piece matters because its direction is read back from its two end points whenever the leader backs further. With half a metre between them, float rounding far from the world's origin could turn the direction slightly each time, and a distant follower would show it. At 100 m the same rounding is negligible. I use a fixed length and not `keep_`, because `keep_` is chosen by the caller and could be tiny or enormous.

For the repeated points, I filter them in `reset`, before they enter the ring. Popping them in the loop would not be enough, because a repeated pair at the old end would leave two points with no direction between them. The threshold is the 1e-6 that the walk already uses to skip a piece, so I give both one name. A repeated point adds no length, so forward look-ups keep their results; only `size()` counts fewer points for such a seed.

A trail that has only ever had one point still has no direction, and it behaves as it does now. Tests should back a trail along x past its oldest point and check look-ups on both sides of that point and exactly on it. They should then drive forward again and check that the followers stay behind. Another test should back over a seed with a repeated point in the middle and one with a repeated point at the old end.

@@ -13,6 +13,14 @@
 namespace content {
 namespace {
 
+// Points no further apart than this count as one: the piece between them has no direction.
+constexpr float kSamePoint = 1e-6f;
+// Metres of straight trail laid behind a leader that has backed over all it recorded. Long, so
+// that rounding of its end points does not turn its direction, which is read back from them.
+constexpr float kStraightPiece = 100.0f;
+
+bool samePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) <= kSamePoint; }
+
 glm::vec3 safeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-6f && std::isfinite(len) ? v / len : fallback;
@@ -21,7 +29,13 @@
 }  // namespace
 
 void TrailPath::reset(std::span<const glm::vec3> newestFirst) {
-  points_.assign(newestFirst.data(), newestFirst.data() + newestFirst.size());
+  // A point repeated in a row is taken once: advance() tells by the piece between two points
+  // whether the leader has backed over the newer one, and an empty piece cannot say.
+  std::vector<glm::vec3> distinct;
+  distinct.reserve(newestFirst.size());
+  for (const glm::vec3& p : newestFirst)
+    if (distinct.empty() || !samePoint(distinct.back(), p)) distinct.push_back(p);
+  points_.assign(distinct.data(), distinct.data() + distinct.size());
   // A point every spacing_ over keep_ metres, and the few past it that trim() leaves.
   if (spacing_ > 0.0f && keep_ > 0.0f && keep_ / spacing_ < 1e5f)
     points_.reserve(static_cast<std::size_t>(keep_ / spacing_) + 4);
@@ -72,14 +86,24 @@
     points_.push_back(head);
     return;
   }
-  // Backing up: drop the points the leader is now behind, keeping the oldest one so the
-  // trail still has a direction to go on in.
+  // Backing up: drop the points the leader is now behind, but never go below two, since one
+  // point alone does not say in which direction the trail goes on.
   while (points_.size() >= 2) {
     const glm::vec3 along = points_[0] - points_[1];
-    // Negative when the leader is behind the newest point. With points at 10.0 and 9.5 and the
-    // head backed to 9.8, -0.2 * 0.5 < 0 drops 10.0; against 9.5 the sign is positive and the loop
-    // ends.
+    // Negative when the leader is behind the newest point. With points at 10.0, 9.5 and 9.0 and
+    // the head backed to 9.8, -0.2 * 0.5 < 0 drops 10.0; against 9.5 the sign is positive and the
+    // loop ends.
     if (glm::dot(head - points_[0], along) >= 0.0f) break;
+    if (points_.size() == 2) {
+      // On the last piece or past it: the trail goes on straight from the leader in that piece's
+      // direction. With points at 0.5 and 0.0 and the head backed to -0.2, they become -0.2 and
+      // -100.2.
+      const glm::vec3 ahead = safeNormalize(along, {0.0f, 0.0f, 1.0f});
+      points_.resize(0);
+      points_.push_back(head);
+      points_.push_back(head - ahead * kStraightPiece);
+      break;
+    }
     points_.pop_front();
   }
   if (glm::distance(head, points_.front()) >= spacing_) {
@@ -117,7 +141,7 @@
   for (; next_ < path_.points_.size(); ++next_) {
     const glm::vec3 to = path_.points_[next_];
     const float len = glm::distance(from_, to);
-    if (len > 1e-6f) {
+    if (len > kSamePoint) {
       const glm::vec3 direction = (to - from_) / len;
       if (left <= len) return from_ + direction * left;
       direction_ = direction;
